Private desktop folders pile up in the temporary directory. A test process that crashes, is killed or calls _exit never runs the removal at exit. The private desktop that a program gets when /tmp/twplatform-<uid> is not usable is not removed at all. Repeated runs leave more and more twplatform folders behind.

When a process makes a private desktop, it should also clear abandoned ones of the same kind, provided they have been untouched for at least a day. A desktop still in use by its maker or a forked child must stay, however old it is. Folder names and messages stay as they are.

There are two places that make a private desktop, and both call mkdtemp directly. `private_folder` makes twplatform-test-XXXXXX under TMPDIR or /tmp and registers `remove_private_folder` with atexit. The end of `resolve` makes /tmp/twplatform-<uid>-XXXXXX when the usual name cannot be used, prints a line about it and returns the path without arranging any removal.

The atexit handler works for a process that ends normally. It does not run after SIGKILL, an abort or _exit, and these are ordinary ways for a test process to end, particularly when a test is about a process dying. The handler also returns early when `getpid()` differs from `g_private_maker`, which is right for forked children but means that nobody else finishes the job. The folder then stays until someone deletes it by hand or the system cleans its temporary directory.

The obvious idea is to register the fallback folder in `resolve` with atexit as well. I decide against it. That folder belongs to a real program, which may fork and let the parent exit while the child carries on. Removing the folder when the parent exits would take the desktop away from the running child. It would also do nothing for crashes, which are the larger part of the problem.

What I need is a way to tell, from outside, whether any process still uses a folder. Writing the pid into the folder is one option, but pids are reused, and one pid says nothing about forked children that outlive the maker. flock fits better. The lock belongs to the open file description, so forked children share it, and the kernel releases it when the last descriptor is closed, whatever way the processes end.

I lock the folder itself and do not add a lock file inside it. Other parts of the layer keep their own files in the desktop, and some of them may list it, so an unexpected entry could confuse them. Opening the directory read-only is enough for flock. If other code takes an exclusive flock on the directory itself, it would collide with the shared lock. That is probably not the case, but it still has to be checked.

So both places go through one helper, `make_private`. It first clears leftovers that have the same prefix, then calls mkdtemp, then opens the new folder and takes `LOCK_SH`. The descriptor stays open deliberately, because closing it would drop the lock. It is opened with O_CLOEXEC, so a program started by exec does not keep a desktop alive that it did not make. The cost is one descriptor per private desktop.

The clearing step tries `LOCK_EX | LOCK_NB` on each candidate. If any process still holds the shared lock, the attempt fails at once and the folder stays. This also holds within one process, because a second open creates a separate file description that conflicts with the first. If two processes clear at the same moment, one gets the exclusive lock and the other moves on, or finds the folder already gone, and `remove_all` with an error code tolerates that.

There is a short window between mkdtemp and flock in which a fresh folder has no lock. A process clearing at that moment could delete a desktop that has just been made. I close this window with an age limit: a folder counts as a leftover only when its modification time is at least `kLeftoverAge`, that is 86400 seconds, in the past. The limit has a second use, since the desktop of a test that crashed today can still be examined. A modification time in the future gives a negative age, so such a folder is left alone too.

Name matching has to be strict, because /tmp is shared. A candidate must consist of the prefix and exactly six more characters, the number that mkdtemp fills in. For uid 1000 the prefix is "twplatform-1000-", so the shared folder twplatform-1000 can never match. After the name check, the folder is opened with O_DIRECTORY and O_NOFOLLOW, and its owner must be the current user. A link, a plain file or somebody else's folder is therefore skipped.

Take /tmp/twplatform-test-a1B2c3, left by a killed test process and last modified 30 hours ago. With the present code, a new test process calls mkdtemp, gets a second folder, and the old one remains. With the new code, the name is 16 characters of prefix plus 6, the age is 108000 seconds, which is above 86400, and the exclusive lock succeeds because nobody holds the folder. It is removed before the new one is made. If its forked child were still running with the inherited descriptor, flock would fail and the folder would stay.

As a second example, the same folder is modified ten minutes ago. Its age is 600 seconds, so it stays even though no process holds it, and a run on a later day clears it. For the fallback case, a leftover /tmp/twplatform-1000-Qw3rTy is treated by the same rules the next time a process of uid 1000 has to fall back. A test process does not touch it, because its prefix is different.

Some limits are worth knowing. A program running the present code holds no lock, so its fallback desktop could be cleared by a newer process once the folder has been unmodified for a day. The same applies to a forked child that closes all inherited descriptors after its parent has gone. When flock is not supported on the file system, the maker gets no lock, but the clearing step cannot get one either, so nothing is removed there. I accept these cases, since the age limit keeps them narrow.

Callers should see no other difference. The test driver's scoped folders call `set_folder` with an empty path when they end, which probably leads back through `resolve`. In private test mode that still returns the one folder remembered in `g_private_path`, so leftovers are searched for once per process. The paths have the same form as before, the message about the private desktop keeps its wording, and a failed mkdtemp still gives an empty path. `remove_private_folder` keeps its behaviour for a normal exit.

A test should set TMPDIR to a scratch directory and create a folder with a matching name whose modification time is set back two days. After a process in private test mode asks for its folder, the old one must be gone. The same setup with a recent time, with a name one character longer, or with a shared lock held by another process must leave the folder in place. A last case should fork a child, kill the maker, age the folder and check that it survives until the child ends.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -32,12 +33,69 @@
 unsigned g_generation = 0;
 bool g_private_default = false;  // plain: set before main by the test driver
 
+// Private desktops can outlive their processes: a crash, a signal or _exit
+// skips the removal at exit, and the one a program falls back to is not
+// removed at exit at all (a forked child may go on using it). So the maker
+// keeps a shared lock on the folder itself. Forked children inherit the lock,
+// and the system drops it with the last of them. Whoever makes the next
+// private desktop of the same kind clears away those that nobody holds.
+constexpr std::size_t kPrivateSuffix = 6;  // characters mkdtemp fills in
+// Seconds since the last change of a folder before it counts as left over.
+// Its maker may not hold the lock yet when it is fresh, and the desktop of a
+// crashed test can still be looked at for a while.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // The test process's own desktop, made once and removed at exit by the
 // process that made it (never by a forked child). Never freed: the removal
 // runs after static objects are gone.
 pid_t g_private_maker = 0;
 const std::string* g_private_path = nullptr;
 
+int open_folder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one private desktop if it is ours, old enough and held by nobody.
+void remove_leftover(const std::string& path) {
+  int fd = open_folder(path);
+  if (fd < 0) return;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_uid == getuid() && std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  close(fd);
+}
+
+// Clears the abandoned private desktops named prefix + suffix in base.
+void remove_leftovers(const std::string& base, const std::string& prefix) {
+  // Collected first: the folder is not changed while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.size() == prefix.size() + kPrivateSuffix && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(base + "/" + name);
+    it.increment(ec);
+  }
+  for (const std::string& path : found) remove_leftover(path);
+}
+
+// Makes a private desktop in base and holds it for as long as this process
+// or a forked child lives. Empty when it cannot be made.
+std::string make_private(const std::string& base, const std::string& prefix) {
+  remove_leftovers(base, prefix);
+  std::string path = base + "/" + prefix + std::string(kPrivateSuffix, 'X');
+  if (!mkdtemp(path.data())) return {};
+  // Left open on purpose: the descriptor carries the lock. Where folders
+  // cannot be locked, remove_leftover gets no lock either and keeps them.
+  int fd = open_folder(path);
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) close(fd);
+  return path;
+}
+
 void remove_private_folder() {
   if (getpid() != g_private_maker || !g_private_path) return;
   std::error_code ec;
@@ -47,12 +105,10 @@
 const std::string& private_folder() {
   if (!g_private_path) {
     const char* base = std::getenv("TMPDIR");
-    auto* path = new std::string(std::string(base && *base ? base : "/tmp") + "/twplatform-test-XXXXXX");
-    if (mkdtemp(path->data())) {
+    auto* path = new std::string(make_private(base && *base ? base : "/tmp", "twplatform-test-"));
+    if (!path->empty()) {
       g_private_maker = getpid();
       std::atexit(remove_private_folder);
-    } else {
-      path->clear();
     }
     g_private_path = path;
   }
@@ -82,15 +138,14 @@
     std::string p = std::string(v) + "/twplatform";
     if (usable(p, true)) return p;
   }
-  std::string p = "/tmp/twplatform-" + std::to_string(getuid());
+  const std::string name = "twplatform-" + std::to_string(getuid());
+  std::string p = "/tmp/" + name;
   if (usable(p, true)) return p;
   // Somebody else holds the name: a private desktop, shared with nobody.
-  std::string tmpl = p + "-XXXXXX";
-  if (mkdtemp(tmpl.data())) {
-    std::fprintf(stderr, "twplatform: %s is not ours; using the private desktop %s\n", p.c_str(), tmpl.c_str());
-    return tmpl;
-  }
-  return {};
+  std::string own = make_private("/tmp", name + "-");
+  if (!own.empty())
+    std::fprintf(stderr, "twplatform: %s is not ours; using the private desktop %s\n", p.c_str(), own.c_str());
+  return own;
 }
 
 const std::string& folder_locked() {
